A component that needs no field values still has to be written as a full object in a template, for example {"type": "Image"}. Naming the component with just the string "Image" is reported as a problem and the component is left out. Please accept a plain type name in a components list as an enabled component with default fields, so that hand-written templates stay short. Entries written as objects must keep working as they do now.

ParseComponents accepts one shape per entry. The condition requires the entry to be an object with a "type" key that holds a string, and anything else is reported through codec::Wrong and skipped. An entry that is itself a string fails at c.is_object(), although it already carries the one piece of information that this condition insists on. Components that need neither "enabled" nor "fields" therefore cost a wrapper object that says nothing more than the name does.

The entry loop needs two things from an entry: a type name, and then optionally some keys. I separate the first into a small helper, ComponentTypeKey, which answers the json value that holds the name. That value is the entry itself for a string, the "type" value for an object, and null when there is no usable name. The existing error path then depends on that null, so an object without "type", or with a non-string "type", is still reported with the same text. I could instead build a temporary {"type": name} object and pass it through the rest of the code, but that allocates json only to take it apart again. The Registry().Find call stays shared, so a bare name goes through the same type lookup as a name from an object.

The key loop must not run for a string. In nlohmann::json, items() on a primitive visits the value itself once with an empty key, which is not "type" and would probably be reported as an unknown key. So once data.type is set, a string entry is stored and the loop moves on to the next entry. ComponentData starts with enabled set to true and no values, which is what an object holding only "type" produces, so nothing else has to be filled in.

Take the components list ["Image", {"type": "Image"}] on "Head", with Image registered as a component. Today the entry at index 0 is reported at "Head.components[0]" and skipped, and only the object becomes a component. With the change, both entries give the same ComponentData, in file order. For the list [3], the helper returns null, so the number is reported at "Head.components[0]" as it is now. A misspelt name such as "Imgae" now gets as far as the registry lookup, so its message should probably name the unknown type instead of complaining about the shape of the entry. An empty string takes the same route.

I leave the expected shape in the codec::Wrong message alone. It describes the complete form, and existing checks may compare that text. A test should pin down that a bare name and its object form give equal type, enabled and values, with no problem reported for either. It should also check that an unregistered bare name still counts as one problem and adds no component, and that a valid entry after it is still parsed.

@@ -18,6 +18,17 @@
 using nlohmann::json;
 
 namespace {
+// The value that holds the type name of a component entry: the entry itself when it is a bare
+// string, since "Image" is short for {"type": "Image"}, and otherwise its "type" key. Null when
+// the entry has neither form.
+const json* ComponentTypeKey(const json& entry) {
+    if (entry.is_string()) return &entry;
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find("type");
+    if (found == entry.end() || !found->is_string()) return nullptr;
+    return &*found;
+}
+
 // "Slots" and "Hair" give "Slots/Hair"; with no parent the name stands alone.
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
@@ -171,11 +182,12 @@
         // entry on "Head" is "Head.components[2]". Once the type is known, messages use its name
         // instead.
         std::string at = path + ".components[" + std::to_string(i) + "]";
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        const json* typeKey = ComponentTypeKey(c);
+        if (!typeKey) {
             ctx.Problem(at, codec::Wrong(c, "{\"type\": ..., \"fields\": {...}}"));
             continue;
         }
-        std::string typeName = c["type"].get<std::string>();
+        std::string typeName = typeKey->get<std::string>();
         const TypeInfo* type = ctx.Registry().Find(typeName);
         // The registry holds other categories too, so a name that is found may still not be a
         // component.
@@ -185,6 +197,12 @@
         }
         ComponentData data;
         data.type = type;
+        // A bare type name has no keys to read: the component is enabled and every field keeps its
+        // default. It must not reach the loop below, where items() would visit the string itself.
+        if (c.is_string()) {
+            node.components.push_back(std::move(data));
+            continue;
+        }
         std::string prefix = path + "." + typeName;
         for (const auto& [key, value] : c.items()) {
             if (key == "type") continue;
